When two client writes overlap but start at different offsets, the listing of writes still shows the older one with the value it was sent, although reads already return the newer bytes. An operator who sees "DB2.14 50" then believes a setting that is no longer in effect. The line of such a write should keep the sent value and add the value its bytes hold now, in the form "DB2.14 50 (now 30)". Lines of writes that have not been overlapped must stay exactly as they are, as must the order of the lines.

`write` records accepted bytes in two ways. `written_bytes_` holds one entry per byte, so a later write simply replaces whatever bytes it touches. `written_items_` holds the whole call under its start offset, so a later write replaces an earlier item only when both start at the same place. After an overlap at a different start, the two maps disagree about the older write, and `listing` looks only at `written_items_`.

Take a client that writes 00 32 at DB2.14 and then the six bytes 00 00 00 1E 00 64 at DB2.12, in a block long enough for both. The bytes at offsets 14 and 15 are now 00 1E, which is 30. Today the listing gives "DB2.12 0000001E0064" and "DB2.14 50", and nothing in the second line says that 50 is gone. The hexadecimal line does contain the answer, but the operator has to count bytes to find it. With the change the second line reads "DB2.14 50 (now 30)", and the first line is unchanged.

The information is already there, so I don't need to store anything new. For each listed item I can collect the bytes that `written_bytes_` holds over the same range and format them with `value_text`, just like the sent bytes. If the two texts differ, a write at another start has changed the item since it was sent. The most recent write always matches its own bytes, so it is never marked. This also works when the older range is written again: its item matches once more, and the other item gets the marker if its value has changed.

One alternative is to let `write` remove or trim the items that a new write overlaps. That would lose the record of what the client actually sent, which is useful when someone is checking a client against the simulator. A trimmed item would also change its length, and since `value_text` chooses the format by length, the remaining half of a REAL would be listed as an INT. Another alternative is to list only the current value, but then the line would show a number that no client sent in that call. Keeping the sent value first and adding the current one in brackets avoids both problems.

I compare the formatted texts and not the raw bytes. For a REAL, `%g` prints six significant digits, so two bit patterns that differ only in the lowest bits can print alike. A byte comparison would then produce a line such as "50 (now 50)", which looks like a mistake and tells the operator nothing. For INT and hexadecimal values the text differs whenever the bytes differ, so nothing is lost there.

A partial overlap needs no special treatment. If 43 48 00 00 is written at DB4.6, it lists as 200. A later two-byte write of 80 00 at DB4.8 turns the four bytes into 43 48 80 00. The lines become "DB4.6 200 (now 200.5)" and "DB4.8 -32768", where the first is plain "DB4.6 200" today. The lookup can use `at` on the map, because `write` stores every byte of an item in `written_bytes_` in the same call, and `clear_writes` should empty both maps together. An empty write yields two empty texts and so gets no marker.

The service returns `memory_.listing()` directly from `writes()`, so the longer text appears there without further work. An existing test expects the lines "DB2.0 010203", "DB2.18 -2" and "DB4.6 50". Those ranges do not overlap, so the lines keep their exact text. If anything parses these lines beyond displaying them, it would have to accept the bracketed suffix; I think that is unlikely, but it should be checked.

A test should write the DB2.14 and DB2.12 pair and expect both lines in location order, with the marker only on DB2.14. It should then write DB2.14 again with its first value and expect the marker to move to the DB2.12 line. The REAL case with 200 and 200.5 pins the partial overlap, and an overlapping write that repeats the same bytes should leave both lines unmarked.

@@ -3,8 +3,10 @@
  * layout's variables are computed from the current temperatures or their constants, client-written
  * bytes are laid on top, and variables that follow another location copy it last. write records
  * accepted bytes twice: per byte in written_bytes_ for that overlay, and per call in
- * written_items_ keyed by start for listing. clear_writes empties both, so reads fall back to the
- * model. Block sizes come from the layout once, at construction, and bound both reads and writes.
+ * written_items_ keyed by start for listing. listing compares the two, so a write whose value a later
+ * overlapping write has changed also shows what its bytes hold now. clear_writes empties both, so
+ * reads fall back to the model. Block sizes come from the layout once, at construction, and bound
+ * both reads and writes.
  */
 #include "s7_memory.hpp"
 
@@ -41,6 +43,26 @@
     hex += text;
   }
   return hex;
+}
+
+// The written bytes now in effect over length bytes from at. The range must be that of an accepted
+// write, so that each of its bytes has an entry in written.
+std::vector<uint8_t> current_bytes(const std::map<S7Location, uint8_t>& written, const S7Location& at,
+                                   size_t length) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(length);
+  for (size_t i = 0; i < length; ++i)
+    bytes.push_back(written.at(S7Location{at.db, static_cast<uint16_t>(at.start + i)}));
+  return bytes;
+}
+
+// The value as the client sent it and, when a later write has changed it, the value its bytes hold
+// now: "50 (now 30)". Texts are compared, not bytes, so REALs that print alike get no marker.
+std::string item_text(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& current) {
+  std::string sent_text = value_text(sent);
+  std::string current_text = value_text(current);
+  if (current_text == sent_text) return sent_text;
+  return sent_text + " (now " + current_text + ")";
 }
 
 }  // namespace
@@ -106,16 +128,20 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     written_bytes_[{db, static_cast<uint16_t>(offset + i)}] = bytes[i];
   // Keyed by start only: a second write at the same start replaces the listed item, while an
-  // overlapping write at another start adds a second line.
+  // overlapping write at another start adds a second line. The older item keeps the bytes as sent;
+  // listing finds what became of them in written_bytes_.
   written_items_[{db, static_cast<uint16_t>(offset)}] = std::vector<uint8_t>(bytes.begin(), bytes.end());
   return true;
 }
 
 std::vector<std::string> S7Memory::listing() const {
   std::vector<std::string> lines;
-  // Lines come out in the map's location order, not in write order.
+  // Lines come out in the map's location order, not in write order, so the line of an overlapped
+  // write may stand before or after that of the write which changed it.
   for (const auto& [at, bytes] : written_items_) {
-    lines.push_back("DB" + std::to_string(at.db) + "." + std::to_string(at.start) + " " + value_text(bytes));
+    std::vector<uint8_t> current = current_bytes(written_bytes_, at, bytes.size());
+    lines.push_back("DB" + std::to_string(at.db) + "." + std::to_string(at.start) + " " +
+                    item_text(bytes, current));
   }
   return lines;
 }
